When an entry of the powers-of-ten tables is wrong, the tests say little about it. A failed bound prints the result of a comparison instead of the entry, and an entry with a stray sign bit or an unnormalised mantissa ends the loop, so later entries go unchecked. Please make a failure show the stored entry next to the correct one in hexadecimal, for both tables, and let the loop go on to the remaining entries. The explicit exactness check should also reach 10^32, which fits the 80-bit mantissa but is skipped today. The checks must stay at least as strict as now.

Both table tests take the mantissa and the binary scale from the entry under test, and then ask whether twice the exact power lies strictly between (2m - 1) 2^s and (2m + 1) 2^s. That is a sound criterion, but a poor report. The assertions look at the return value of `test::compare`, so a wrong entry appears as something like 1 against 0. Whoever repairs the table learns the power from the trace, but not which field is wrong or what it should contain.

Suppose the entry for 10^1 had the exponent field 4003 instead of 4002, with the mantissa A000000000000000 0000. Under the present lines s becomes -75 instead of -76, so the lower bound is about twice as large as it should be. `compare(below, twice)` then gives 1, and the failure says that 1 is not less than 0. I want it to print "4003 A000000000000000 0000" against "4002 A000000000000000 0000", which shows the bad field at once.

The second weakness is the set of `ASSERT_` checks inside the loops. Because the scaling comes from the entry, the code has to trust that entry before it does arithmetic with it. In the reciprocal test `ASSERT_LT(s, 0)` comes before the shift by 1 - s, and that shift would be negative for s above 1. A fatal assertion leaves the whole test body, however, so a cleared top bit in the entry for 10^1 means that the other 28 entries of that table are not examined in that run.

I could turn those assertions into `EXPECT_` checks and append hexadecimal text to each message. That would leave the reciprocal test with a shift count taken from a bad entry, and the output would still lack the correct value. It is better to reverse the direction: `nearest_entry` computes the right entry from the exact fraction, and the test compares the stored one with it. The positive table passes 10^p over 1 and the negative table passes 1 over 10^p, so one function serves both, and the nearest-entry comparison does not depend on the stored scale.

The division itself is available as `test::divide_rounded`, which returns the nearest integer. What remains is to find the scale that gives an 80-bit quotient. With the scale set to the difference of the two bit lengths minus 80, the scaled quotient is at least 2^79 and less than 2^81. If the rounded result has more than 80 bits, the loop raises the scale by one and divides again. Dividing again from the exact integers avoids rounding a number that is already rounded. The top mantissa bit is therefore set in the computed entry, and its sign bit is clear.

Comparing all three fields is at least as strict as the present checks. It covers the sign bit, the normalisation and the nearest mantissa together. The one place where the new criterion could be looser is a tie, because `divide_rounded` rounds a tie up while the present bounds reject it. No entry is a tie: a tie needs an odd part of exactly 81 bits, and 5^p goes from 79 bits at p = 34 to 82 bits at p = 35. For a reciprocal, 10^p would have to divide a power of two, which it never does for a positive p.

The comment on the exactness check says that the powers that fit the mantissa are exact, yet the condition stops at 27. The mantissa has 80 bits, and 10^p fits it whenever 5^p does, so the real limit is 34. Among the table's powers this adds 10^32, since 5^32 has 75 bits. The present bounds already force that entry to be exact, so no wrong value slips through today, but the explicit check should match its own comment. I keep this check on the stored mantissa and scale, where it also confirms the result without going through the division. I also pin index 10 to the power 32, so that it is clear this case is reached.

Since the expected values now come from a helper, the helper needs its own fixed points. One over one must give 3FFF 8000000000000000 0000, and ten over one must give 4002 A000000000000000 0000. Both of these take the second pass of the scale loop. One over ten is the useful rounding case: its mantissa is an endless run of the digit C, so the last digit must round up and the low field must read CCCD. Truncation would give CCCC there.

For the output I format the three fields into one fixed-width string and compare the strings, with the sign and exponent first and the low mantissa bits last. Three separate integer comparisons would detect the same faults, but they would print decimal numbers and split one entry over several messages. The formatting needs `<cstdio>` and `<string>`. The cost of the extra long division is small, because each quotient has only about 80 bits, even for 10^4096.

@@ -1,5 +1,8 @@
 // Every entry of the powers-of-ten tables is checked against the exact power of ten.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "io/numconv/numconv.h"
 #include "support/big_integer.h"
@@ -27,10 +30,41 @@
     return (e.sign_exponent & 0x7FFF) - 16383 - 79;
 }
 
+// The fields in hexadecimal, from the sign and exponent down to the lowest mantissa bits.
+std::string entry_text(const ExtendedReal& e) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04X %016llX %04X", static_cast<unsigned>(e.sign_exponent),
+                  static_cast<unsigned long long>(e.high), static_cast<unsigned>(e.low));
+    return text;
+}
+
+// The entry nearest to numerator / denominator, from the exact integers alone.
+ExtendedReal nearest_entry(const BigInteger& numerator, const BigInteger& denominator) {
+    // At this scale the quotient is at least 2^79 and below 2^81, so one more step may be needed.
+    int s = numerator.bit_length() - denominator.bit_length() - 80;
+    for (;; ++s) {
+        BigInteger m = s < 0 ? test::divide_rounded(numerator << -s, denominator)
+                             : test::divide_rounded(numerator, denominator << s);
+        if (m.bit_length() <= 80) {
+            return {static_cast<std::uint16_t>(m.bits64(0)), m.bits64(16),
+                    static_cast<std::uint16_t>(s + 79 + 16383)};
+        }
+    }
+}
+
+TEST(PowersOfTen, NearestEntryIsNormalizedAndRounded) {
+    const BigInteger one(1);
+    const BigInteger ten(10);
+    EXPECT_EQ(entry_text(nearest_entry(one, one)), "3FFF 8000000000000000 0000");
+    EXPECT_EQ(entry_text(nearest_entry(ten, one)), "4002 A000000000000000 0000");
+    EXPECT_EQ(entry_text(nearest_entry(one, ten)), "3FFB CCCCCCCCCCCCCCCC CCCD");
+}
+
 TEST(PowersOfTen, TableCoversTheExponentsOfEachOctalDigitAndThe4096Step) {
     EXPECT_EQ(table_power(0), 1);
     EXPECT_EQ(table_power(6), 7);
     EXPECT_EQ(table_power(7), 8);
+    EXPECT_EQ(table_power(10), 32);
     EXPECT_EQ(table_power(13), 56);
     EXPECT_EQ(table_power(27), 3584);
     EXPECT_EQ(table_power(28), 4096);
@@ -41,25 +75,13 @@
         const ExtendedReal& e = PowersOfTenPositive[i];
         int p = table_power(i);
         SCOPED_TRACE(p);
-        ASSERT_EQ(e.sign_exponent & 0x8000, 0);
-        ASSERT_NE(e.high & 0x8000000000000000ULL, 0u);
-        BigInteger m = mantissa_of(e);
-        int s = binary_scale(e);
-        // (2m - 1) 2^s < 2 * 10^p < (2m + 1) 2^s, scaled to integers.
-        BigInteger below = (m << 1) - BigInteger(1);
-        BigInteger above = (m << 1) + BigInteger(1);
-        BigInteger twice = test::power(10, p) << 1;
-        if (s >= 0) {
-            below = below << s;
-            above = above << s;
-        } else {
-            twice = twice << -s;
-        }
-        EXPECT_LT(test::compare(below, twice), 0);
-        EXPECT_LT(test::compare(twice, above), 0);
-        // The powers that fit the mantissa are exact.
-        if (p <= 27) {
-            EXPECT_EQ(test::compare(twice, m << (s >= 0 ? s + 1 : 1)), 0);
+        BigInteger ten_p = test::power(10, p);
+        EXPECT_EQ(entry_text(e), entry_text(nearest_entry(ten_p, BigInteger(1))));
+        // The powers that fit the mantissa are exact: 5^34 is the last power of five below 2^80.
+        if (p <= 34) {
+            BigInteger m = mantissa_of(e);
+            int s = binary_scale(e);
+            EXPECT_EQ(test::compare(ten_p << (s < 0 ? -s : 0), m << (s > 0 ? s : 0)), 0);
         }
     }
 }
@@ -69,16 +91,8 @@
         const ExtendedReal& e = PowersOfTenNegative[i];
         int p = table_power(i);
         SCOPED_TRACE(-p);
-        ASSERT_EQ(e.sign_exponent & 0x8000, 0);
-        ASSERT_NE(e.high & 0x8000000000000000ULL, 0u);
-        BigInteger m = mantissa_of(e);
-        int s = binary_scale(e);
-        ASSERT_LT(s, 0);
-        // (2m - 1) 2^s < 2 * 10^-p < (2m + 1) 2^s  <=>  (2m - 1) 10^p < 2^(1 - s) < (2m + 1) 10^p
         BigInteger ten_p = test::power(10, p);
-        BigInteger target = BigInteger(1) << (1 - s);
-        EXPECT_LT(test::compare(((m << 1) - BigInteger(1)) * ten_p, target), 0);
-        EXPECT_LT(test::compare(target, ((m << 1) + BigInteger(1)) * ten_p), 0);
+        EXPECT_EQ(entry_text(e), entry_text(nearest_entry(BigInteger(1), ten_p)));
     }
 }
 
